FittingStyle works out the same geometry in more than one place. The rule that widens a style's area until it keeps no more than a set margin on either side is written out once for push buttons and again for group boxes. The distance from a radio indicator to its caption is added up separately for the contents rectangle and for the size hint. The focus rectangle is computed inside a switch case with its own fallback. State each of these rules once, so that later adjustments cannot drift apart. Every rectangle, size and drawn result must stay as it is.

This code exists to hold a few measurements at fixed values, so its rules should be easy to find and change. At present several of them are spread out. I want to collect them without moving any control by a pixel, so this is a refactor, and the arithmetic has to come out identical.

The clearest repetition is the side margin rule. For SE_PushButtonContents the code takes the base style's rectangle, lowers its left edge with std::min against outer.left() + PushButtonMargin, and raises its right edge with std::max against outer.right() - PushButtonMargin. The group box code applies the same two statements with GroupBoxMargin. Only the constant differs, yet a reader has to compare four expressions to be sure of that.

The second repetition is where a radio caption starts. RadioContentsRect moves the left edge by RadioIndicatorSize + RadioLabelSpacing. The CT_RadioButton size reaches the same sum by another route: it first adds RadioLabelMargin to RadioLabelSpacing in a local called margin, and then adds RadioIndicatorSize. If somebody changes one of these sums and forgets the other, the size hint no longer matches the space in which the caption is laid out, and captions get cut or gain stray room.

The third awkward spot is SE_RadioButtonFocusRect. Its case contains a cast, a text measurement, an adjustment and a separate fallback, while its neighbours simply return the result of a function. It also calls RadioContentsRect in two places, once for the measurement and once for the fallback. The indicator and the contents already have functions of their own, so the focus rectangle is the odd one out.

I therefore give the focus rectangle a function beside the other two, RadioFocusRect, and rename IndicatorRect to RadioIndicatorRect so that the three read as a family. All of them stay in the anonymous namespace. Making them private members would mean changing the class declaration for something that no caller needs to know about.

RadioFocusRect needs itemTextRect, which is a virtual member of QStyle, so it takes the style as a const reference and subElementRect passes *this. The unqualified call in the present case is dispatched virtually on the same object, so the measurement goes through the same implementation as before. The alignment flags, the enabled state and the text are passed unchanged. The result is still grown by one pixel on each side and intersected with the option's rectangle.

For the margins I add WidenedToMargin, which takes the area, the outer rectangle and the margin. It covers the left and right edges only. The group box also lowers its bottom edge, but the push button code leaves the top and bottom edges as the base style gives them. A helper that handled the bottom too would either change push buttons or need a switch to turn that part off. Keeping the setBottom statement in the group box code is simpler and shows the real difference between the two controls.

I considered building the inset rectangle and uniting it with the style's area. That looks shorter, but united treats null rectangles specially and would also affect the vertical edges. The std::min and std::max form has neither problem, so I keep it exactly as it is and only give it one home.

Take a push button whose option rectangle is 75 by 23 at the origin, so its right edge is 74. If the base style keeps 4 pixels free on either side, its area runs from 4 to 70. The present statements turn that into 2 to 72, because PushButtonMargin is 2. WidenedToMargin computes min(4, 2) and max(70, 72), which gives the same 2 to 72. If a style keeps only 1 pixel free, its area runs from 1 to 73, and both versions leave it alone. The existing comment about the classic styles therefore remains true.

Now take a radio button whose contents measure 40 by 16. Today margin is 4 + 3 = 7, and the width is 13 + 7 + 40 = 60, with a height of max(13, 20) = 20. With RadioContentsOffset the width is 16 + 4 + 40, again 60, and the height expression is not touched. For an option rectangle of 80 by 20 at the origin, read left to right, the contents start at 16 and still end at 79. The indicator is 13 by 13 and sits at (0, 3) in both versions.

RadioContentsRect can also lose its mutable local. Calling adjusted with RadioContentsOffset for the left edge and zero for the other three does the same as setLeft, since both keep the right edge and let the width shrink. That also holds when the option's rectangle is narrower than 16 pixels: the rectangle comes out invalid in the same way. The mirroring through QStyle::visualRect stays in both functions, so right-to-left layouts get the same positions as now.

The radio drawing in drawControl currently asks subElementRect for three rectangles, passing the widget each time, although the radio cases ignore the widget and go straight to the option. Once all three rectangles have functions, the drawing can call those directly. The comment there says that the parts are laid out from the rectangles above, and this describes the direct calls even better. The drawing order and the styles that draw each part do not change. The subElementRect cases have to stay, because Qt itself asks for those rectangles, probably for hit testing and repainting.

One edge case deserves care: an option that is not a QStyleOptionButton. Today the focus case then returns the whole contents rectangle. RadioFocusRect computes the contents first and returns them early when the cast gives a null pointer, so the fallback survives and is easier to see. With the 80 by 20 rectangle above and a plain QStyleOption, the result is 64 by 20 at (16, 0) in both versions. The drawing path always hands over a button option, so it always gets the caption's own rectangle.

Outside this code, ValueEdit asks for SE_LineEditContents and BitmapButton draws CE_PushButton, and neither of those paths has its rules altered. A test should pin the geometry: the three radio rectangles in both layout directions, the focus fallback for a plain option, and the radio size for known contents. It should also cover the push button and group box areas over one base style with wide margins and one with narrow margins, including the group box's bottom edge. These expectations should hold equally before and after the change, which is exactly what this refactor has to guarantee.

@@ -18,6 +18,8 @@
 constexpr int RadioIndicatorSize = 13;
 // Tighter than most styles, so that "10% Silver" fits its column whole.
 constexpr int RadioLabelSpacing = 3;
+// How far a radio's contents start from the edge its indicator stands at.
+constexpr int RadioContentsOffset = RadioIndicatorSize + RadioLabelSpacing;
 // QCommonStyle's room for the focus frame round a radio caption.
 constexpr int RadioLabelMargin = 4;
 constexpr int GroupBoxMargin = 3;
@@ -25,20 +27,46 @@
 // have on either side.
 constexpr int PushButtonMargin = 2;
 
-QRect IndicatorRect(const QStyleOption& option)
-{
-    const QRect area = option.rect;
-    return QStyle::visualRect(option.direction, area,
-                              QRect(area.left(),
-                                    area.top() + (area.height() - RadioIndicatorSize) / 2,
-                                    RadioIndicatorSize, RadioIndicatorSize));
-}
-
+// The style's area for a control's contents, widened where it keeps more than the margin free on
+// either side of the control. An area that already reaches further stays as it is, and so do the
+// top and the bottom.
+QRect WidenedToMargin(QRect area, const QRect& outer, int margin)
+{
+    area.setLeft(std::min(area.left(), outer.left() + margin));
+    area.setRight(std::max(area.right(), outer.right() - margin));
+    return area;
+}
+
+// The indicator at the leading edge, centred from top to bottom.
+QRect RadioIndicatorRect(const QStyleOption& option)
+{
+    const QRect& area = option.rect;
+    const QRect indicator(area.left(), area.top() + (area.height() - RadioIndicatorSize) / 2,
+                          RadioIndicatorSize, RadioIndicatorSize);
+    return QStyle::visualRect(option.direction, area, indicator);
+}
+
+// All the room that the indicator and its gap leave.
 QRect RadioContentsRect(const QStyleOption& option)
 {
-    QRect contents = option.rect;
-    contents.setLeft(contents.left() + RadioIndicatorSize + RadioLabelSpacing);
+    const QRect contents = option.rect.adjusted(RadioContentsOffset, 0, 0, 0);
     return QStyle::visualRect(option.direction, option.rect, contents);
+}
+
+// Round the caption itself, as the classic styles draw it; the whole contents where the option
+// carries no caption. The style measures the text.
+QRect RadioFocusRect(const QStyleOption& option, const QStyle& style)
+{
+    const QRect contents = RadioContentsRect(option);
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    if (button == nullptr) {
+        return contents;
+    }
+    const QRect caption =
+        style.itemTextRect(button->fontMetrics, contents,
+                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                           button->state.testFlag(QStyle::State_Enabled), button->text);
+    return caption.adjusted(-1, -1, 1, 1).intersected(option.rect);
 }
 
 // A rim round a radio indicator in a grey that stands out from the window behind it, and for the
@@ -124,30 +152,18 @@
     case SE_LineEditContents:
         return option->rect.adjusted(LineEditFrame, LineEditFrame, -LineEditFrame, -LineEditFrame);
     case SE_RadioButtonIndicator:
-        return IndicatorRect(*option);
+        return RadioIndicatorRect(*option);
     case SE_RadioButtonContents:
         return RadioContentsRect(*option);
     case SE_RadioButtonFocusRect:
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            // Round the caption itself, as the classic styles draw it.
-            const QRect caption =
-                itemTextRect(button->fontMetrics, RadioContentsRect(*option),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                             button->state.testFlag(State_Enabled), button->text);
-            return caption.adjusted(-1, -1, 1, 1).intersected(option->rect);
-        }
-        return RadioContentsRect(*option);
+        return RadioFocusRect(*option, *this);
     case SE_RadioButtonClickRect:
         return option->rect;
-    case SE_PushButtonContents: {
+    case SE_PushButtonContents:
         // windowsvista's theme keeps 4 pixels free on either side, which leaves "Cancelar" too
         // little room beside its picture; the classic styles keep less, and stay as they are.
-        QRect area = QProxyStyle::subElementRect(element, option, widget);
-        const QRect outer = option->rect;
-        area.setLeft(std::min(area.left(), outer.left() + PushButtonMargin));
-        area.setRight(std::max(area.right(), outer.right() - PushButtonMargin));
-        return area;
-    }
+        return WidenedToMargin(QProxyStyle::subElementRect(element, option, widget), option->rect,
+                               PushButtonMargin);
     default:
         break;
     }
@@ -164,8 +180,7 @@
     // The style keeps its title and frame where it draws them, but its margins beside and below
     // the items are held to the classic frame's: Adwaita would indent the items by 16 pixels.
     const QRect outer = option->rect;
-    area.setLeft(std::min(area.left(), outer.left() + GroupBoxMargin));
-    area.setRight(std::max(area.right(), outer.right() - GroupBoxMargin));
+    area = WidenedToMargin(area, outer, GroupBoxMargin);
     area.setBottom(std::max(area.bottom(), outer.bottom() - GroupBoxMargin));
     return area;
 }
@@ -174,8 +189,7 @@
                                      const QSize& contents, const QWidget* widget) const
 {
     if (type == CT_RadioButton) {
-        const int margin = RadioLabelMargin + RadioLabelSpacing;
-        return {RadioIndicatorSize + margin + contents.width(),
+        return {RadioContentsOffset + RadioLabelMargin + contents.width(),
                 std::max(RadioIndicatorSize, contents.height() + RadioLabelMargin)};
     }
     return QProxyStyle::sizeFromContents(type, option, contents, widget);
@@ -201,14 +215,14 @@
     // Laid out here, from the rectangles above: some styles place the parts by metrics of their
     // own, whatever their proxy says. Each part is still drawn by the style.
     QStyleOptionButton part = *button;
-    part.rect = subElementRect(SE_RadioButtonIndicator, option, widget);
+    part.rect = RadioIndicatorRect(*button);
     drawPrimitive(PE_IndicatorRadioButton, &part, painter, widget);
-    part.rect = subElementRect(SE_RadioButtonContents, option, widget);
+    part.rect = RadioContentsRect(*button);
     QProxyStyle::drawControl(CE_RadioButtonLabel, &part, painter, widget);
     if (button->state.testFlag(State_HasFocus)) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(*button);
-        focus.rect = subElementRect(SE_RadioButtonFocusRect, option, widget);
+        focus.rect = RadioFocusRect(*button, *this);
         QProxyStyle::drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 }
